WriteFileBytes and WriteWholeFile can leave temporary files beside the file they replace. If the process dies in the middle of a rewrite, its temporary file stays there for good, because no later rewrite looks for it. Even a rewrite that succeeds can leave one, when the file and its ".bak" are already links to the same file, as they are after an earlier rewrite stopped halfway. A rewrite should clean up its own temporary files before it returns. It should also clear away those of earlier rewrites of the same file whose process is gone, and leave those of running processes alone. Results and backups stay as they are.

A rewrite makes up to two temporary names. CreateBeside makes one for the new content, of the form path + ".new." + process + "." + counter, and ReplaceBackup makes one for the old file, of the form path + ".bak." + process + "." + counter. Each function that fails calls unlink on the name itself. That covers the failures these functions foresee, but not a process that dies between two steps, and not an exception that passes through.

A process that dies is the plainer case. The name carries the process and a counter, so the next process picks a different name and has no reason to look at the old one. The settings file and the notices file are both rewritten this way, so leftovers can gather in a directory the user looks into, and each one may be a full copy of the content.

The second case is a rewrite that succeeds and still leaves a file behind. ReplaceBackup hard-links the target under a temporary name and then renames that name over the backup. POSIX says that rename does nothing and reports success when both names are already links to the same file. If the target and the ".bak" share an inode, the link made here shares it too. The rename returns 0, the temporary name remains, and nobody unlinks it because nothing failed.

The target and the ".bak" share an inode whenever an earlier rewrite hard-linked its backup and got as far as RewriteStep::BackupReplaced and no further. At that moment the backup is a link to the file still standing under the path. A process killed there produces this state, and so does a final rename that fails.

Take conf/settings.ini and a process 4711 that is killed at BackupReplaced. It leaves conf/settings.ini.new.4711.0, and conf/settings.ini and conf/settings.ini.bak are one inode. Process 5200 then rewrites the file under the present code. It creates conf/settings.ini.new.5200.0 and links conf/settings.ini.bak.5200.0. The rename over the backup does nothing, the new file moves into place, and the call returns true. The directory now holds two stray files, one from each process.

With the change, process 5200 first finds conf/settings.ini.new.4711.0, sees that 4711 is gone, and removes it. It creates conf/settings.ini.new.5200.0 and links conf/settings.ini.bak.new.5200.1. The rename over the backup still does nothing, but the temporary name is unlinked right after it. Only conf/settings.ini and conf/settings.ini.bak remain, and the backup holds the content from before this write, just as it does today.

For a rewrite's own files I want one owner instead of an unlink in every failing branch. A small class, TempFile, holds the name, and its destructor unlinks whatever stands there. WriteNewBeside, CopyBeside and ReplaceBackup then only report success or failure. An exception thrown between the steps cleans up as well, because the destructors run while the stack unwinds.

TempFile::RenameTo unlinks the temporary name after a successful rename too. In the usual case the name has already moved and unlink fails with ENOENT, which is harmless. No other process uses that name, since it contains our process number, and no other thread does, since the counter is shared. Comparing inodes beforehand would avoid the unlink in the usual case, but it would need a system call of its own and add a second path that is hardly ever exercised.

The link and the open with O_EXCL both retry on EEXIST up to 100 times, in two separate loops with two separate counters. I fold them into one loop that takes the operation as a callable, and keep both the limit and the rule that any other error stops the attempts. When the link fails, ReplaceBackup still falls back to CopyBeside, so file systems without hard links behave as before.

Recognising leftovers needs a name that people do not choose by hand. A copy that somebody saved as settings.ini.bak.2024.1 has exactly the shape of today's temporary backup names, and deleting it would be unforgivable. So the temporary backup name takes the ".new." tag as well and becomes settings.ini.bak.new.5200.1. The price is that temporary backups already left under the present shape are not recognised and stay where they are, and I accept that. The ".bak" name itself does not change.

MakerOf accepts a name only if it is the exact base name, the tag, a positive process number, a dot and a counter, with nothing after it. So settings.ini.new.4711.0 yields 4711, while settings.ini.new.txt and settings.ini.new.4711.0~ yield 0 and are left alone. Whether the process is gone is asked with kill and signal 0, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays.

This test errs towards keeping files. A process number that has been reused, our own included, protects an old leftover until that process ends, and a killed child that has not been waited for still counts as running. The opposite error needs a directory shared between machines or process namespaces. There a live temporary file could be removed, the rename in the other process would fail, and its write would return false with a whole file still under the path. An age limit would narrow that window, but a killed rewrite would then stay uncleaned for that long, so I leave it out.

The clearing runs just before the new content is written. Leftovers may take up the very space the new file needs, so doing it afterwards would help least when the disk is full. It comes after the check that the existing file can be opened, so a refused write still removes nothing. If the directory cannot be listed, the clearing is skipped and the write goes on, because tidying up must never decide whether the content is saved. The cost is one directory listing per rewrite, which is small next to the fsync calls.

Tests should interrupt a child at NewFileSynced, BackupLinked and BackupReplaced through SetRewriteStepHook, wait for the child, write again, and check that only the file and its ".bak" remain, with the right content in each. Another should put a name with the number of a running process beside the file and check that it survives. A third should put settings.ini.bak.2024.1 there and check the same. The case where the file and its ".bak" are links to one inode also deserves its own test, made with link directly and without any killed process.

@@ -1,11 +1,16 @@
 #include "util/fileutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -142,46 +147,97 @@
   if (RewriteStepHook()) RewriteStepHook()(step);
 }
 
-// A name beside `path` that nothing else uses: the path, a tag, the process
-// and a counter. The file is created here (O_EXCL), so it is ours.
-UniqueFd CreateBeside(const std::string& path, const char* tag, unsigned mode, std::string& name) {
+// A temporary name is the path it stands beside, this tag, the process and a
+// counter. MakerOf reads the process back, to find what a dead one left.
+constexpr std::string_view kTempTag = ".new.";
+
+std::string NextTempName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = path + tag + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (fd.ok() || errno != EEXIST) return fd;
-  }
-  return UniqueFd();
-}
+  return path + std::string(kTempTag) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// A temporary file beside the one it is to replace. What still stands under
+// the temporary name is removed on every way out of a scope.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // An empty file beside `path`, open for writing. It is created here
+  // (O_EXCL), so it is ours.
+  UniqueFd Create(const std::string& path, unsigned mode) {
+    UniqueFd fd;
+    Claim(path, [&](const char* name) {
+      fd.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+      return fd.ok();
+    });
+    return fd;
+  }
+
+  // A hard link to `from`, beside `path`.
+  bool Link(const std::string& from, const std::string& path) {
+    return Claim(path, [&](const char* name) { return ::link(from.c_str(), name) == 0; });
+  }
+
+  // Renames the file over `path`. When both names are links to one file
+  // already (a rewrite stopped after its backup leaves the file and its
+  // ".bak" so), rename succeeds without doing anything: the temporary name
+  // still has to go.
+  bool RenameTo(const std::string& path) {
+    if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+    Remove();
+    return true;
+  }
+
+ private:
+  // Offers `make` one name after another while they are taken; any other
+  // failure ends it.
+  template <typename Make>
+  bool Claim(const std::string& path, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = NextTempName(path);
+      if (make(name.c_str())) {
+        m_name = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void Remove() {
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+    m_name.clear();
+  }
+
+  std::string m_name;  // "" while there is no file
+};
 
 bool SyncAndClose(UniqueFd& fd) {
   const bool synced = ::fsync(fd.get()) == 0;
   return fd.close() && synced;
 }
 
-// The new content in a temporary file beside the target, synced; "" when
-// it could not be written (nothing is left behind then).
-std::string WriteNewBeside(const std::string& target, const std::vector<uint8_t>& bytes, std::optional<unsigned> mode) {
-  std::string name;
-  UniqueFd out = CreateBeside(target, ".new.", mode.value_or(0666), name);
-  if (!out.ok()) return "";
-  const bool ok = (!mode || ::fchmod(out.get(), *mode) == 0) && WriteAll(out.get(), bytes.data(), bytes.size()) &&
-                  SyncAndClose(out);
-  if (!ok) {
-    ::unlink(name.c_str());
-    return "";
-  }
-  return name;
+// The new content in a temporary file beside the target, synced; false when
+// it could not be written (`fresh` removes what there is of it).
+bool WriteNewBeside(const std::string& target, const std::vector<uint8_t>& bytes, std::optional<unsigned> mode,
+                    TempFile& fresh) {
+  UniqueFd out = fresh.Create(target, mode.value_or(0666));
+  if (!out.ok()) return false;
+  return (!mode || ::fchmod(out.get(), *mode) == 0) && WriteAll(out.get(), bytes.data(), bytes.size()) &&
+         SyncAndClose(out);
 }
 
 // A copy of the old file under a temporary name, for a file system that
 // will not link; the copy keeps its mode.
-bool CopyBeside(const std::string& from, const std::string& backup, std::string& name) {
+bool CopyBeside(const std::string& from, const std::string& backup, TempFile& copy) {
   struct stat st;
   int error = 0;
   UniqueFd in = OpenExisting(from, O_RDONLY, st, error);
   if (!in.ok()) return false;
-  UniqueFd out = CreateBeside(backup, ".", st.st_mode & 07777, name);
+  UniqueFd out = copy.Create(backup, st.st_mode & 07777);
   if (!out.ok()) return false;
   bool ok = ::fchmod(out.get(), st.st_mode & 07777) == 0;
   uint8_t buf[65536];
@@ -194,39 +250,71 @@
     }
     ok = WriteAll(out.get(), buf, static_cast<size_t>(n));
   }
-  if (!(ok && SyncAndClose(out))) {
-    ::unlink(name.c_str());
-    return false;
-  }
-  return true;
+  return ok && SyncAndClose(out);
 }
 
 // The old file becomes the backup without ever leaving its own name: a hard
 // link (or a copy) under a temporary name, renamed over path + ".bak".
 bool ReplaceBackup(const std::string& target, const std::string& backup) {
-  std::string name;
-  bool made = false;
-  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-    static std::atomic<unsigned> counter{0};
-    name = backup + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    made = ::link(target.c_str(), name.c_str()) == 0;
-    if (!made && errno != EEXIST) break;
-  }
-  if (!made && !CopyBeside(target, backup, name)) return false;
+  TempFile old;
+  if (!old.Link(target, backup) && !CopyBeside(target, backup, old)) return false;
   Reached(RewriteStep::BackupLinked);
-  if (::rename(name.c_str(), backup.c_str()) != 0) {
-    ::unlink(name.c_str());
-    return false;
-  }
+  if (!old.RenameTo(backup)) return false;
   Reached(RewriteStep::BackupReplaced);
   return true;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process that made the temporary name `name` beside the file `base`
+// (see NextTempName); 0 when it is no such name.
+pid_t MakerOf(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempTag.size()) != kTempTag) return 0;
+  name.remove_prefix(kTempTag.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(name.data(), end, maker);
+  if (process.ec != std::errc() || maker <= 0 || process.ptr == end || *process.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto count = std::from_chars(process.ptr + 1, end, number);
+  return count.ec == std::errc() && count.ptr == end ? maker : 0;
+}
+
+// Any other answer (EPERM: another user's process) means it still runs.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that rewrites of this file left when their
+// process died. A rewrite under way in a running process keeps its own. A
+// directory that cannot be listed is left as it is; the write goes on.
+void ClearLeftovers(const std::string& target, const std::string& backup) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(DirectoryOf(target).c_str()));
+  if (!dir) return;
+  const std::string bases[] = {BaseNameOf(target), BaseNameOf(backup)};
+  while (const dirent* entry = ::readdir(dir.get())) {
+    for (const std::string& base : bases) {
+      const pid_t maker = MakerOf(entry->d_name, base);
+      if (maker > 0 && ProcessGone(maker)) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
+  }
 }
 
 // The renames are durable once the directory that holds them is synced.
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) ::fsync(fd.get());
 }
 
@@ -252,13 +340,13 @@
     // The new file keeps the old one's mode.
     if (!mode) mode = st.st_mode & 07777;
   }
-  const std::string fresh = WriteNewBeside(target, bytes, mode);
-  if (fresh.empty()) return false;
+  // Before the new content is written: leftovers may hold the space it needs.
+  ClearLeftovers(target, backup);
+  TempFile fresh;
+  if (!WriteNewBeside(target, bytes, mode, fresh)) return false;
   Reached(RewriteStep::NewFileSynced);
-  if ((existed && !ReplaceBackup(target, backup)) || ::rename(fresh.c_str(), target.c_str()) != 0) {
-    ::unlink(fresh.c_str());
-    return false;
-  }
+  if (existed && !ReplaceBackup(target, backup)) return false;
+  if (!fresh.RenameTo(target)) return false;
   Reached(RewriteStep::NewFileInPlace);
   SyncDirectoryOf(target);
   return true;
